The field order of an AppLink rule is spelled out twice in this file. The reader assigns four fields by index and the writer lists the same four members by name, with a separator between each pair. The writer also repeats the CR LF ending on every line it builds. If one side is changed and the other is missed, saved rules come back with their values in the wrong members. The order should be stated once and followed by both reading and writing. Parsed rules and the written bytes must stay exactly as they are.

The reader, readRules, splits a line, skips it when it has fewer than 3 fields, resizes the vector to 4 and builds a record from fields[0] to fields[3]. That only works because the positions happen to match the declaration order of the members of AppLinkRecord. The writer, appLinkFileBytes, states the same order again by calling appendField for appName, profile, path and title, with kSeparator added by hand three times. Nothing connects the two lists, so the compiler accepts a swap in either one: all four members are plain strings.

The numbers 3 and 4 in the reader depend on the same fact. A rule has four fields, and only the last, the title, may be absent. The writer has a smaller repetition of its own: it appends the "\r\n" literal in five spots, twice for the header and format number, then once each for noMatchAction, defaultConfig and every rule. Each spot is harmless alone, but together they hide a simple structure, which is four fixed lines followed by one line per rule.

I want the order to live in one constant beside the separators, as an array of pointers to the members of AppLinkRecord. The reader can then assign the split fields through it, and the writer can walk it to produce a line. The limits follow from the array's size: size minus one is 3, the current minimum, and size is 4, the current resize. Structured bindings over the record would shorten the writer but would still leave the reader relying on declaration order. Named index constants would keep two lists that have to agree. The member pointers remove the second list, and the only cost is a slightly unusual type and the standard array header.

For the writer I split the work into two small helpers. One builds the text of a rule, the other appends a line and its CR LF, so that the ending is written once. Both belong in the unnamed namespace after appendField, which keeps its job of deciding when a value needs quotes. appLinkFileBytes then reads as the sequence of lines it produces, and its byte-order mark and UTF-16 conversion are untouched.

The separator needs care. A tempting test is to add it whenever the line built so far is not empty, but appName is only a label and can be empty. For a rule with an empty appName, profile Racing, path game.exe and an empty title, the present code writes |Racing|game.exe| and that must remain. The emptiness test would drop the leading separator and shift every value by one member on the next read. I therefore compare the current member pointer with the first one in the array, which gives |Racing|game.exe| again, whatever the values are.

On the reading side, take the line Game|Racing|game.exe. Today it splits into three fields, passes the check against 3, is resized to four and becomes a rule with an empty title. With the array the limit is still 3, the resize still supplies an empty fourth string, and the loop assigns Game, Racing, game.exe and the empty title to the same members. A line with two fields is still skipped, and a fifth field is still cut off by the resize. The old colon-separated form goes through the same function, because the separator is a parameter, so it needs no separate handling.

Creating the record inside data.rules before filling it is safe here, since the fields are only moved in afterwards and the order of the rules is unchanged. No signature that other code uses is affected: the manager saves the result of appLinkFileBytes and parses through parseAppLink, and both keep their declarations. The stored format must not move at all, because existing files have to stay readable.

Tests already check that parsing the written bytes gives the data back. That check becomes weaker against one mistake, because a wrong order in the shared array would be wrong on both sides and still round-trip. A test should therefore also pin the order against literal text: one parsed line with four distinct values, and the exact written line for a rule with distinct values. A rule with an empty appName deserves the same literal comparison, since that is where the separator logic could go wrong.

@@ -1,6 +1,7 @@
 #include "AppLink/AppLinkFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Utils/TextDecoding.h"
@@ -15,6 +16,10 @@
 // Files from before the header had a colon between the fields.
 constexpr char kOldSeparator = ':';
 constexpr char kQuote = '"';
+// The fields of a rule in the order its line holds them, for reading and
+// writing alike. Only the last may be missing from a line that is read.
+constexpr std::array kRuleFields{&AppLinkRecord::appName, &AppLinkRecord::profile, &AppLinkRecord::path,
+                                 &AppLinkRecord::title};
 
 std::optional<std::string> readInteger(std::string_view line, int& value) {
     const char* const end = line.data() + line.size();
@@ -64,9 +69,10 @@
 void readRules(const std::vector<std::string_view>& lines, size_t first, char separator, AppLinkData& data) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::vector<std::string> fields = splitFields(lines[i], separator);
-        if (fields.size() < 3) continue;
-        fields.resize(4);
-        data.rules.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
+        if (fields.size() < kRuleFields.size() - 1) continue;
+        fields.resize(kRuleFields.size());
+        AppLinkRecord& rule = data.rules.emplace_back();
+        for (size_t n = 0; n < kRuleFields.size(); ++n) rule.*kRuleFields[n] = std::move(fields[n]);
     }
 }
 
@@ -84,6 +90,21 @@
         line += c;
     }
     line += kQuote;
+}
+
+// The separator depends on the field's place, not on the text so far: the
+// first field may be empty.
+std::string ruleLine(const AppLinkRecord& rule) {
+    std::string line;
+    for (const auto field : kRuleFields) {
+        if (field != kRuleFields.front()) line += kSeparator;
+        appendField(line, rule.*field);
+    }
+    return line;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
 }
 
 }  // namespace
@@ -120,19 +141,11 @@
 
 std::string appLinkFileBytes(const AppLinkData& data) {
     std::string text;
-    text.append(kHeader).append("\r\n").append(kFormatNumber).append("\r\n");
-    text.append(std::to_string(data.noMatchAction)).append("\r\n");
-    text.append(data.defaultConfig).append("\r\n");
-    for (const AppLinkRecord& rule : data.rules) {
-        appendField(text, rule.appName);
-        text += kSeparator;
-        appendField(text, rule.profile);
-        text += kSeparator;
-        appendField(text, rule.path);
-        text += kSeparator;
-        appendField(text, rule.title);
-        text.append("\r\n");
-    }
+    appendLine(text, kHeader);
+    appendLine(text, kFormatNumber);
+    appendLine(text, std::to_string(data.noMatchAction));
+    appendLine(text, data.defaultConfig);
+    for (const AppLinkRecord& rule : data.rules) appendLine(text, ruleLine(rule));
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
     appendUtf16Le(bytes, text);
